The marquee dialog's tests say almost nothing about cancelling. One test's comment claims that Cancel closes an untouched dialog, yet its only check is that no message was shown, so a Cancel button that did nothing would pass. Please have the tests pin down that an untouched dialog really closes and gives no result, that leaving after typing asks the wizard's question and obeys both No and Yes, that Done closes without asking, and that cancelling the colour dialog keeps the background. These paths decide whether someone's input is lost.

The first test ends by clicking "&Cancel" above a comment saying that cancelling an untouched dialog closes it without asking a question. Its only check after that click is that `t.ui.messages` is empty. That proves the second half of the sentence and leaves the first half unproved: if the click were not connected to anything, no message would appear and the test would still pass. The Done test has a similar gap, because it reads the finished tag but never looks at whether the dialog went away.

The bigger gap is cancelling after a change, which these tests do not exercise for the marquee dialog. `WizardDialog` promises that Cancel and Escape ask the wizard's question once the person has changed a field, and that No keeps the dialog open as it was. That promise depends on the marquee dialog doing its own part, which is to report changes to its fields and to supply its own question. A marquee dialog that forgot either would discard typed text silently, so the checks belong here and not only in a test of the shared frame.

For the untouched dialog I check `wizardDirty()` before the click, then `isVisible()` and `dialogResult()` after it. The state before the click matters because this test opens with "Hello" already taken from the selection. Filling in that text must not count as a change by the person. If it did, Cancel would ask a question when nothing had been edited. Checking the flag separately makes such a failure point at its cause instead of only at an unexpected message.

The changed case is one test with two steps. It types "Hi" into `ScrollText`, queues `Answer::No` and clicks "&Cancel". I expect one message whose text is `MarqueeCancelQuestion`, a dialog that is still visible, and a field that still holds "Hi". Then it queues `Answer::Yes` and presses Escape, and I expect the same question a second time, a closed dialog and no result. Keeping both steps on one dialog also proves that answering No does not forget the change; two separate tests would miss that. Using Escape for the second step covers the keyboard route without another setup.

I compare against `MarqueeCancelQuestion` and do not repeat its wording. The purpose is to show that the dialog asks its own question and not another wizard's, and a second copy of the text would only need maintaining. The whole list of message texts is compared, so an extra message also fails the test.

Two inputs show the difference. With nothing typed, a Cancel button that does nothing leaves `messages` empty, so the present check passes; under the new checks `isVisible()` is true where false is expected, and the test fails. With "Hi" typed and No answered, the present tests have no expectation at all, whereas the new one requires a list of exactly one question, and a list of two after Escape.

In the Done test I check that typing marks the dialog as changed, directly after "Hi" goes in. After "&Done" I check that the dialog is hidden and that no message was shown. This is the counterpart of the cancel case: the same kind of change leads to a question on one button and must not on the other. The existing comparison of the built element stays as it is.

The colour dialog is the other thing that can be cancelled here, and the present test only covers a chosen colour. A queued `std::nullopt` stands for a cancelled colour dialog. I expect the background in `fields()` to stay `DefaultMarqueeBackground` and the `BackgroundGreen` bar to stay at 192, with the wizard still open. Checking the bar as well as `fields()` covers both what the person sees and what would be built. I leave out whether a cancelled colour dialog marks the wizard as changed, since I have no stated rule to hold it to.

The scripted interface fails a test when a question finds no answer, and also when an answer is never used, so each answer is queued just before the action that needs it. The opening comment currently mentions only the colour answer and lists only the opening state and the built element, so it has to cover cancelling and its question too. No new include is needed: the question and the default background come with the dialog's own header, and the answers come with the test support already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the marquee dialog through its widgets, found by object name or button text, and checks
- * what it opens with and what element it builds. The TestEditor supplies the selection and stands
- * in for the user interface, so the colour answer is queued before the click that needs it. The
- * finished tag is read from the dialog's result after Done.
+ * what it opens with, what element it builds and what cancelling does. The TestEditor supplies the
+ * selection and stands in for the user interface, so the colour answer and the answer to the cancel
+ * question are queued before the click or key that needs them. The finished tag is read from the
+ * dialog's result after Done; a cancelled dialog has no result.
  */
 #include "dialogdriver.h"
 #include "testeditor.h"
@@ -45,8 +46,12 @@
     EXPECT_EQ(child<QScrollBar>(dialog, QStringLiteral("TextColourRed")).value(), 0);
     EXPECT_EQ(child<QScrollBar>(dialog, QStringLiteral("TextColourRed")).singleStep(), 5);
     EXPECT_EQ(child<QScrollBar>(dialog, QStringLiteral("TextColourRed")).pageStep(), 10);
+    // The text taken from the selection is not a change by the person.
+    EXPECT_FALSE(dialog.wizardDirty());
     click(dialog, QStringLiteral("&Cancel"));
     // Cancelling an untouched dialog closes it without asking a question.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dialogResult().has_value());
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -56,6 +61,7 @@
     MarqueeDialog dialog(t.editor);
     dialog.show();
     QTest::keyClicks(&child<QLineEdit>(dialog, QStringLiteral("ScrollText")), QStringLiteral("Hi"));
+    EXPECT_TRUE(dialog.wizardDirty());
     click(dialog, QStringLiteral("Middle"));
     child<QComboBox>(dialog, QStringLiteral("Behaviour")).setCurrentIndex(1);
     QTest::keyClicks(child<QComboBox>(dialog, QStringLiteral("Loop")).lineEdit(), QStringLiteral("Unlimited"));
@@ -70,9 +76,45 @@
     // One single step moves blue from 0 to 5, which gives color=#000005 below.
     child<QScrollBar>(dialog, QStringLiteral("TextColourBlue")).triggerAction(QAbstractSlider::SliderSingleStepAdd);
     click(dialog, QStringLiteral("&Done"));
+    // Unlike Cancel, Done closes a changed dialog without a question.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
     EXPECT_EQ(dialog.dialogResult()->StartTag,
               QStringLiteral("<MARQUEE align=middle behavior=slide loop=infinite direction=right height=50% "
                              "color=#000005 bgcolor=#FFFF00>Hi</MARQUEE>"));
 }
 
+TEST(MarqueeDialog, CancelAfterAChangeAsksFirst)
+{
+    TestEditor t;
+    MarqueeDialog dialog(t.editor);
+    dialog.show();
+    auto& text = child<QLineEdit>(dialog, QStringLiteral("ScrollText"));
+    QTest::keyClicks(&text, QStringLiteral("Hi"));
+    t.ui.answer({Answer::No});
+    click(dialog, QStringLiteral("&Cancel"));
+    // No keeps the dialog open as it was.
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{MarqueeCancelQuestion});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text.text(), QStringLiteral("Hi"));
+    // The change still stands, so Escape asks the same question again; Yes closes the dialog.
+    t.ui.answer({Answer::Yes});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{MarqueeCancelQuestion, MarqueeCancelQuestion}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dialogResult().has_value());
+}
+
+TEST(MarqueeDialog, CancelledColourDialogKeepsTheBackground)
+{
+    TestEditor t;
+    MarqueeDialog dialog(t.editor);
+    dialog.show();
+    t.ui.answerColour(std::nullopt);
+    click(dialog, QStringLiteral("Choose A Colour"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.fields().background, DefaultMarqueeBackground);
+    EXPECT_EQ(child<QScrollBar>(dialog, QStringLiteral("BackgroundGreen")).value(), 192);
+}
+
 } // namespace
